When Ctrl-C stops `sopcook demo`, the run ends with no account of itself: no contact sheet, no word on which operators were not cooked or had already failed, and a half-cooked file that looks like a whole one. If the interrupted cook throws an Error instead of returning, the demo carries on to the next operator.

An interrupted demo should stop in both cases, still exit with 130, mark partial results in the table and the file, and close as a full run does. The closing lines should count all installed operators by outcome, name the failed ones, and not claim a contact sheet when there are no previews.

The demo has two ways to end, and only one of them is careful. A run that reaches the last operator prints the list of missing plug-ins, writes the contact sheet, prints a closing line and turns the failure count into an Error. A run that is interrupted leaves from the middle of the loop with `return 130`, and the comment there says outright that the missing list, the contact sheet and the closing line are all skipped.

That early return also drops what the loop has learned. `failures` and `previews` are locals of `runDemo`, so a failure counted before the signal is never summed up, and previews that are already on disk never reach `demo.png`. Operators that come later in the table are not mentioned at all, so a user has to compare the rows with the installed plug-ins to find out what is left.

The second problem is a cook that throws while a signal is pending. `DemoWatch::run` reads `SignalGuard::interrupted()` only after `cook()` returns. If `cook()` throws, that line is never reached, the guard is destroyed, and the catch in `runDemo` sees an ordinary Error. It prints a FAILED row, increments `failures` and goes on to the next operator, so the Ctrl-C has no effect on the demo. Whether a given operator reports an error when it is interrupted is up to that operator and I have not checked it, but the loop should not depend on the answer.

The third problem is the file. `cookOne` calls `cook.write({}, nullptr)` whether or not the cook was cut short, so an incomplete VDB carries no sign of it. The program already has a metadata key for this purpose, `partialKey`, documented as the one an interrupted cook's file and grids carry, with a value that says what stopped the cook. The demo simply does not use it.

I start with the watch. It records the interrupt and the signal in members while the guard is still alive, on the normal path and in a `catch (...)` that rethrows. For that record to survive an exception, the watch has to outlive `cookOne`, so `runDemo` owns one `DemoWatch` and passes it in. Returning the flag through `DemoRow` alone, as the code does now, cannot work, because a throwing cook yields no row.

The check for an interrupt then moves out of the try block to just after the catch, where it applies to both outcomes. I keep the warning text "interrupted: the demo stops here" as it is. Rather than breaking out of the loop, the remaining iterations only add the operator's name to a list of those not cooked. That costs nothing and gives the closing lines exactly the names they need.

Stopped and partial are different things, and the pipeline already separates them: `stopped()` means that a signal arrived, while `interrupted()` also requires that the operator heeds it. An operator that never polls runs to the end, so its volumes are complete even though the demo must stop. I therefore mark a row as partial from `cook.interrupted()` and end the demo from the watch. Using `stopped()` for both would label a complete file as partial.

For the ending I collect the outcomes in one small struct: names cooked, partial, failed and not cooked, plus the preview paths. A single closing function takes it for full and interrupted runs alike, which is what keeps the two endings from drifting apart. The alternative is to repeat the missing list and the contact sheet inside the interrupted branch, and that would leave two copies to maintain.

Take three installed operators, a, b and c, where a fails and Ctrl-C arrives while b cooks and returns early with volumes. Today the output is a FAILED row for a, a normal-looking row for b and the interrupt warning, then status 130. After the change b's row ends in "partial", and the closing lines include "3 operator(s): 0 cooked, 1 partial, 1 failed, 1 not cooked", "partial: b" and "not cooked: c". The contact sheet holds b's preview, a warning says "1 operator(s) failed to cook: a", and the status is still 130.

Now let b throw an Error after the signal, with a cooking normally. Today b gets a FAILED row, c is cooked as if nothing had happened, and the run ends in the Error "1 operator(s) failed to cook". With the new lines b still gets its FAILED row and message, but the interrupt warning follows, c is listed as not cooked, and the function returns 130.

I keep the partial preview on the contact sheet. The closing line promises all previews in `demo.png`, and b's PNG is on disk under its usual name, so leaving it out would make that sentence false. The row and the "partial: b" line tell the reader how to judge the picture.

The sheet needs care in two more cases. When no operator has a preview, the present code still calls `writeContactSheet` with an empty list and then prints that all previews are in `demo.png`; I skip the call and say that the sheet is not written. When writing the sheet throws, that Error would now hide the interrupt, and it already hides the failed operators today. So I turn it into a warning if there is an interrupt or a failure to report, and rethrow it otherwise.

Existing behaviour has to hold where the task does not ask for a change. The command line returns `runDemo`'s value as its exit status, so 130 stays for an interrupt and a full run with failures still throws. That Error keeps its current words and gains a colon and the names, so anything matching "operator(s) failed to cook" still matches. The "not installed" line prints the same text as before, although it is now built through a helper shared with the other name lists.

Tests should pin down both interrupted paths: one operator that returns early and one that throws after the signal, each with another operator after it that must not be cooked. For the first, the VDB should carry the partial key with SIGINT or SIGTERM as its value. An operator that ignores the interrupt should end the demo without being marked partial. I also want a full run with one failure, to check the name in the Error, and a run without previews, to check that the closing line no longer claims a sheet.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -138,12 +139,36 @@
 public:
     bool run(const std::function<void()> &cook) override
     {
-        // The guard exists only while this cook runs. The return value is what
-        // SignalGuard::interrupted() reports once the cook returns.
+        // The guard exists only while this cook runs, so what it saw is kept before it goes, also
+        // when the cook leaves by an exception.
         SignalGuard signals;
-        cook();
-        return SignalGuard::interrupted();
-    }
+        try
+        {
+            cook();
+        }
+        catch (...)
+        {
+            keepSignal();
+            throw;
+        }
+        keepSignal();
+        return myInterrupted;
+    }
+
+    // True when a signal arrived during the last cook, whether that cook returned or threw.
+    bool interrupted() const { return myInterrupted; }
+    // What stopped the cook, for the metadata of a partial file.
+    const char *signalName() const { return mySignal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+private:
+    void keepSignal()
+    {
+        myInterrupted = SignalGuard::interrupted();
+        mySignal = SignalGuard::firstSignal();
+    }
+
+    bool myInterrupted = false;
+    int mySignal = 0;
 };
 
 // Warnings kept for after the operator's row; the rest shown as they come.
@@ -168,7 +193,15 @@
 {
     std::vector<VolumeSummary> volumes;
     double seconds = 0;
-    bool interrupted = false;
+    bool partial = false; // a signal cut the cook short, so the volumes are incomplete
+};
+
+// What became of the installed operators, for the lines after the table. Each operator's name is
+// in one of the first four lists, in table order.
+struct DemoTally
+{
+    std::vector<std::string> cooked, partial, failed, notCooked;
+    std::vector<std::string> previews; // the PNGs written, for the contact sheet
 };
 
 void printRow(const std::string &op, Scene scene, const DemoRow *row)
@@ -188,15 +221,17 @@
     if (!row->volumes.empty())
         res = std::to_string(row->volumes[0].res[0]) + "x" + std::to_string(row->volumes[0].res[1]) + "x" +
               std::to_string(row->volumes[0].res[2]);
-    std::printf("%-30s %-7s %8zu  %-10s %14llu %8.2fs\n", op.c_str(), sceneName(scene), row->volumes.size(), res.c_str(),
-                static_cast<unsigned long long>(active), row->seconds);
+    std::printf("%-30s %-7s %8zu  %-10s %14llu %8.2fs%s\n", op.c_str(), sceneName(scene), row->volumes.size(),
+                res.c_str(), static_cast<unsigned long long>(active), row->seconds, row->partial ? "  partial" : "");
     // Flushed after each row, so an operator's line appears as soon as it finishes, even when
     // stdout is piped.
     std::fflush(stdout);
 }
 
-// Cooks op on its scene and writes DIR/OP.vdb and, when it made volumes, DIR/OP.png.
-DemoRow cookOne(OP_Operator &op, const DemoRecipe &recipe, const std::string &dir, std::vector<std::string> &warnings)
+// Cooks op on its scene and writes DIR/OP.vdb and, when it made volumes, DIR/OP.png. The watch is
+// the caller's, who can still ask it about a signal when this throws.
+DemoRow cookOne(OP_Operator &op, const DemoRecipe &recipe, const std::string &dir, DemoWatch &watch,
+                std::vector<std::string> &warnings)
 {
     DemoDiagnostics diagnostics(warnings);
     CookRequest request;
@@ -218,12 +253,15 @@
     DemoRow row;
     // The time covers only the cook itself, not reading, estimating or writing.
     auto start = std::chrono::steady_clock::now();
-    DemoWatch watch;
     cook.cook(watch);
-    row.interrupted = cook.stopped();
+    // Not stopped(): an operator that never polls the interrupt still makes whole volumes.
+    row.partial = cook.interrupted();
     row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cook.checkCook();
-    cook.write({}, nullptr);
+    // The key marks the file, so that partial volumes are not taken for whole ones later.
+    FileMetadata metadata;
+    if (row.partial) metadata[partialKey] = watch.signalName();
+    cook.write(metadata, nullptr);
     row.volumes = cook.volumes();
     // An operator that made no volumes gets no preview, and so no tile on the contact sheet.
     if (!row.volumes.empty()) cook.writePreview(dir + "/" + op.getName() + ".png");
@@ -231,13 +269,81 @@
     return row;
 }
 
+// The names as "a, b, c".
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (const std::string &n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+// One line "title: a, b, c", or none when there are no names.
+void printNames(const char *title, const std::vector<std::string> &names)
+{
+    if (!names.empty()) std::printf("%s: %s\n", title, joined(names).c_str());
+}
+
 void printMissing(const PluginRegistry &plugins)
 {
-    std::string list;
+    std::vector<std::string> missing;
     // Lists, comma-separated, the recipe names that no installed plug-in provides.
     for (auto &r : recipes())
-        if (!plugins.find(r.first)) list += (list.empty() ? "" : ", ") + r.first;
-    if (!list.empty()) std::printf("not installed: %s\n", list.c_str());
+        if (!plugins.find(r.first)) missing.push_back(r.first);
+    printNames("not installed", missing);
+}
+
+// "9 operator(s): 7 cooked, 1 failed, 1 not cooked"; outcomes that did not occur are left out,
+// except cooked.
+void printTally(const DemoTally &tally)
+{
+    size_t all = tally.cooked.size() + tally.partial.size() + tally.failed.size() + tally.notCooked.size();
+    std::string line = std::to_string(all) + " operator(s): " + std::to_string(tally.cooked.size()) + " cooked";
+    auto add = [&](const std::vector<std::string> &names, const char *outcome) {
+        if (!names.empty()) line += ", " + std::to_string(names.size()) + " " + outcome;
+    };
+    add(tally.partial, "partial");
+    add(tally.failed, "failed");
+    add(tally.notCooked, "not cooked");
+    std::printf("%s\n", line.c_str());
+}
+
+// The contact sheet and the line that says where everything is.
+void writeSheet(const DemoTally &tally, const std::string &dir)
+{
+    if (tally.previews.empty())
+    {
+        std::printf("no previews were made, so %s/demo.png is not written\n", dir.c_str());
+        return;
+    }
+    writeContactSheet(tally.previews, dir + "/demo.png");
+    std::printf("wrote %s/OPERATOR.vdb and .png, and all previews in %s/demo.png\n", dir.c_str(), dir.c_str());
+}
+
+// Everything after the table, the same for a full and an interrupted demo. Returns the exit
+// status: 130 when interrupted, else 0, or an Error naming the operators that failed.
+int closeDemo(const PluginRegistry &plugins, const DemoTally &tally, const std::string &dir, bool interrupted)
+{
+    printTally(tally);
+    printNames("partial", tally.partial);
+    printNames("not cooked", tally.notCooked);
+    printMissing(plugins);
+    try
+    {
+        writeSheet(tally, dir);
+    }
+    catch (const Error &e)
+    {
+        // A sheet that cannot be written must hide neither the interrupt nor the failures.
+        if (!interrupted && tally.failed.empty()) throw;
+        warn(e.what());
+    }
+    if (!tally.failed.empty())
+    {
+        std::string failures = std::to_string(tally.failed.size()) + " operator(s) failed to cook: " + joined(tally.failed);
+        if (!interrupted) throw Error(failures);
+        warn(failures);
+    }
+    return interrupted ? 130 : 0;
 }
 } // namespace
 
@@ -247,43 +353,41 @@
     makeDirectory(dir);
     writeGifIfNeeded(plugins, dir + "/demo.gif");
     std::printf("%-30s %-7s %8s  %-10s %14s %9s\n", "operator", "scene", "volumes", "resolution", "active voxels", "time");
-    int failures = 0;
-    std::vector<std::string> previews;
+    DemoWatch watch;
+    DemoTally tally;
     for (auto &op : plugins.table().operators())
     {
+        // After a signal the rest of the table is only noted down for the closing lines.
+        if (watch.interrupted())
+        {
+            tally.notCooked.push_back(op->getName());
+            continue;
+        }
         // The recipe is found before the try block, so the catch can still print the row with its
         // scene.
         DemoRecipe recipe = recipeFor(*op);
         std::vector<std::string> warnings;
         try
         {
-            DemoRow row = cookOne(*op, recipe, dir, warnings);
-            if (!row.volumes.empty()) previews.push_back(dir + "/" + op->getName() + ".png");
+            DemoRow row = cookOne(*op, recipe, dir, watch, warnings);
+            if (!row.volumes.empty()) tally.previews.push_back(dir + "/" + op->getName() + ".png");
+            (row.partial ? tally.partial : tally.cooked).push_back(op->getName());
             // In both branches the held warnings print just before the operator's row.
             for (const std::string &w : warnings) warn(w);
             printRow(op->getName(), recipe.scene, &row);
-            if (row.interrupted)
-            {
-                warn("interrupted: the demo stops here");
-                // Returning 130 stops at once, with no missing list, contact sheet or closing
-                // line.
-                return 130;
-            }
         }
         catch (const Error &e)
         {
             for (const std::string &w : warnings) warn(w);
             printRow(op->getName(), recipe.scene, nullptr);
             warn(e.what());
-            // A failure does not stop the demo. The count becomes one Error after every operator
-            // has run and the contact sheet has been written.
-            ++failures;
-        }
-    }
-    printMissing(plugins);
-    writeContactSheet(previews, dir + "/demo.png");
-    std::printf("wrote %s/OPERATOR.vdb and .png, and all previews in %s/demo.png\n", dir.c_str(), dir.c_str());
-    if (failures) throw Error(std::to_string(failures) + " operator(s) failed to cook");
-    return 0;
+            // A failure alone does not stop the demo. closeDemo names the failed operators
+            // together once the loop is done.
+            tally.failed.push_back(op->getName());
+        }
+        // Asked after both branches, so a cook that throws on a signal ends the demo as well.
+        if (watch.interrupted()) warn("interrupted: the demo stops here");
+    }
+    return closeDemo(plugins, tally, dir, watch.interrupted());
 }
 } // namespace sopcook
